GetChangedValues is marked real-time safe in the host contract, with no allocation allowed, and the host calls it after every block. To decide the key colours it uses a standard library sort that may request heap memory on each call. It also searches the voices again for every user zone, and it puts placeholder ranges for unused zones through the sort and the overlap test. Please make the key colour work free of heap allocation and scan the voices only once per call. The voice and key colour values reported to the host must stay exactly as they are.

GetChangedValues belongs to the operations that the host contract classes as real-time safe, meaning no allocation, lock or wait, and the host calls it after Render in every block. That makes the part that works out the key colours worth a close look, because all of it runs each time, even when no colour has changed since the last call.

The main problem is the call to std::stable_sort. The standard lets that algorithm use extra memory, and common library implementations request a temporary buffer from the heap to get it, even for a handful of elements. The array being sorted holds only one ZoneRange per user zone, so the buffer is tiny. The size does not help, though, because a heap request on the audio thread can wait on the allocator for an unpredictable time.

The second weakness is how a zone is found to be in use. For each z, the present code walks the voices, reads kVoiceIsEnable, and for enabled voices reads and truncates kVoiceZone to compare it with z. It stops at the first match, but a zone that no voice plays costs a full walk. The same voice is therefore decoded once for nearly every user zone, although each voice names a single zone.

The third is the placeholder. An unused zone gets the range -1 to -1 and still takes part in the sort and in the crossing test. This works, because no key from 0 to 127 lies in that range and the strict comparisons cannot all hold when it is one of the pair. A reader has to prove that before trusting the code, however, and I would rather leave unused zones out altogether.

The smallest fix for the allocation alone is std::sort with the zone number as a tie-break. I consider it and decide against stopping there, since it leaves the repeated voice walk and the placeholder entries as they are. The number of ranges is bounded by kUserZoneCount, so an insertion into a fixed array that is always in order is enough, and it makes the absence of allocation obvious from the code itself.

So I give the rules a home of their own. ZoneRange becomes a small type that knows its width, whether it covers a key, whether another range crosses it, and its colour. ZoneRangeList holds the ranges in a std::array with a count and a crossing flag. Both live in the anonymous namespace, so the class declaration does not change and nothing new is visible outside this source.

Order among equal widths matters, and it is the one thing a careless replacement would break. The present comment states that ties keep zone order. Insert moves an existing range up only when it is strictly wider than the new one, and the loop over z adds zones in ascending order. A later zone of the same width therefore lands behind the earlier one, which is the order the stable sort gives.

The crossing test keeps its exact comparisons: one range starts strictly inside the other and ends strictly above it. The present double loop visits every ordered pair, including each range with itself, which can never cross. Insert compares the new range with each stored one in both directions, so every pair is covered once all zones are in. The check runs before anything is shifted, so it always sees a complete list.

Take zone 0 on keys 0 to 127 and zone 1 on keys 40 to 60. Today the sort puts zone 1 first, with width 20 against 127, so key 50 gets (2 * 1) % 15 = 2 and key 10 gets 0. In the new code zone 0 is stored first, then Insert finds it wider and moves it up one place, which puts zone 1 in front. Neither range crosses the other, so key 50 again gets 2 and key 10 again gets 0.

Now take zone 0 on 0 to 60 and zone 1 on 40 to 100. The comparisons 0 < 40, 40 < 60 and 60 < 100 all hold, so every key gets 16 under both the present loop and KeyColour. If zone 1 starts at 60 instead, 60 < 60 fails and there is no crossing. Key 60 then belongs to both zones, and zone 1 claims it with width 40 against 60, giving colour 2 in both cases.

Inverted ranges, where the low key is above the high key, need a thought, because the parameters are independent values. Such a range has a negative width, so it goes to the front of the list, just as it goes to the front of the sorted array today. It covers no key, and the strict comparisons cannot all hold with it on either side, so it never causes a crossing. It is harmless at the front of the list.

The single voice pass has to treat odd zone values as the present comparison does. A zone value of -0.1 truncates to -2, which equals no z today, and the new bounds check drops it before it can index zoneInUse. A zone index at or above kUserZoneCount is dropped in the same way. The enable value is still compared with exactly 1.0f, and a voice with any other value is skipped.

I also name the numbers that the colour rules rest on: 15 zone colours, 16 for a crossing and 17 for a key outside every zone. The two scales passed to TruncatedIndex get names as well, and the voice scale comes from kZoneCount, which is 23, the literal used now. The report call for each key stays as it is, so the comparison against noteColorShadow and the order of the list entries are not affected.

Tests should pin down the colours rather than the structure: a nested zone, a partial overlap, two zones that share only an end key, two zones of equal width, an inverted range, and a voice with a negative zone value. The equal-width case can use keys 10 to 20 and 20 to 30, where key 20 must go to the lower zone. A test that counts heap requests during GetChangedValues would guard the real-time promise directly.

@@ -12,6 +12,15 @@
 namespace {
 // The reciprocal of 127, which scales a 7-bit MIDI value to 0..1, so 127 gives 1.0.
 constexpr float kInv127 = 0.007874016f;
+
+// Scales of the normalised key and zone values, for TruncatedIndex.
+constexpr float kKeyScale = 127.0f;
+constexpr float kZoneScale = static_cast<float>(kZoneCount);
+
+// Key colours: zones use 0..14, two more stand for crossing zones and for no zone.
+constexpr int32_t kZoneColourCount = 15;
+constexpr int32_t kCrossingColour = 16;
+constexpr int32_t kNoZoneColour = 17;
 
 // value x count truncated towards zero, negative results kept: a zone value
 // of -0.1 names zone -2 (no user zone), a key value of -0.1 names key -12.
@@ -25,6 +34,51 @@
     constexpr float kBound = 1 << 20;
     return static_cast<int32_t>(std::clamp(p, -kBound, kBound));
 }
+
+// The keys low..high, both included, of one user zone. With low above high the
+// width is negative and the range covers no key.
+struct ZoneRange {
+    int32_t zone = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    int32_t Width() const { return high - low; }
+    bool Covers(int32_t key) const { return low <= key && key <= high; }
+    // True when other starts strictly inside this range and ends above it. Nested ranges and
+    // ranges that share only an end key do not cross.
+    bool CrossedBy(const ZoneRange& other) const {
+        return low < other.low && other.low < high && high < other.high;
+    }
+    int32_t Colour() const { return (2 * zone) % kZoneColourCount; }
+};
+
+// The ranges of the user zones in use, narrowest first, in fixed storage so
+// that building the list never allocates.
+class ZoneRangeList {
+public:
+    // Takes each user zone at most once, in ascending zone order. Only strictly wider ranges
+    // move up, so ranges of equal width keep zone order.
+    void Insert(const ZoneRange& range) {
+        for (int i = 0; i < count; ++i)
+            crossing = crossing || ranges[i].CrossedBy(range) || range.CrossedBy(ranges[i]);
+        int at = count++;
+        for (; at > 0 && ranges[at - 1].Width() > range.Width(); --at) ranges[at] = ranges[at - 1];
+        ranges[at] = range;
+    }
+
+    // The narrowest zone around a key gives its colour; one crossing recolours every key.
+    int32_t KeyColour(int32_t key) const {
+        if (crossing) return kCrossingColour;
+        for (int i = 0; i < count; ++i)
+            if (ranges[i].Covers(key)) return ranges[i].Colour();
+        return kNoZoneColour;
+    }
+
+private:
+    std::array<ZoneRange, kUserZoneCount> ranges;
+    int count = 0;
+    bool crossing = false;
+};
 } // namespace
 
 // Returns true only for note-ons and note-offs that are queued or dispatched; key pressure is
@@ -99,6 +153,8 @@
     RestoreUnisonMessages(voiceState, saved);
 }
 
+// The host calls this after every block on the audio thread, so it works in
+// fixed storage only and must not allocate.
 void VantorProcessor::GetChangedValues(const Processor::ValueChange** list, int32_t* count) {
     int32_t filled = 0;
     if (count != nullptr) *count = 0;
@@ -130,51 +186,27 @@
         report(voiceGateShadow[v], modules->voices[v].ids[kVoiceIsOn], on ? 1.0f : 0.0f);
     }
 
-    struct ZoneRange {
-        int32_t zone;
-        int32_t low;
-        int32_t high;
-    };
-    std::array<ZoneRange, kUserZoneCount> ranges;
+    // A user zone is in use when an enabled voice names it. Indices outside the user zones,
+    // negative ones included, mark nothing.
+    bool zoneInUse[kUserZoneCount] = {};
+    for (const ParamRecord<8>& voice : modules->voices) {
+        if (read(voice.ids[kVoiceIsEnable]) != 1.0f) continue;
+        const int32_t zone = TruncatedIndex(read(voice.ids[kVoiceZone]), kZoneScale);
+        if (zone >= 0 && zone < kUserZoneCount) zoneInUse[zone] = true;
+    }
+
+    ZoneRangeList zoneRanges;
     for (int z = 0; z < kUserZoneCount; ++z) {
-        bool inUse = false;
-        for (int v = 0; v < kVoiceCount && !inUse; ++v) {
-            const ParamRecord<8>& voice = modules->voices[v];
-            inUse = read(voice.ids[kVoiceIsEnable]) == 1.0f &&
-                    TruncatedIndex(read(voice.ids[kVoiceZone]), 23.0f) == z;
+        if (zoneInUse[z]) {
+            const ZoneRecord& zone = voiceState.zones[z];
+            const int32_t low = TruncatedIndex(read(zone.range.ids[0]), kKeyScale);
+            const int32_t high = TruncatedIndex(read(zone.range.ids[1]), kKeyScale);
+            zoneRanges.Insert({z, low, high});
         }
-        // Unused zones keep the range -1..-1, which covers no key.
-        ranges[z] = {z, -1, -1};
-        if (inUse) {
-            const ZoneRecord& zone = voiceState.zones[z];
-            ranges[z].low = TruncatedIndex(read(zone.range.ids[0]), 127.0f);
-            ranges[z].high = TruncatedIndex(read(zone.range.ids[1]), 127.0f);
-        }
-    }
-    // Narrower zones come first and claim shared keys before the wider zones around them. The sort
-    // is stable, so ties keep zone order.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const ZoneRange& a, const ZoneRange& b) {
-        return a.high - a.low < b.high - b.low;
-    });
-    bool crossing = false;
-    for (const ZoneRange& a : ranges)
-        for (const ZoneRange& b : ranges)
-            crossing = crossing || (a.low < b.low && b.low < a.high && a.high < b.high);
+    }
 
     for (int k = 0; k < 128; ++k) {
-        // Keys outside every zone get colour 17 and all keys get 16 on a crossing. Zone colours
-        // come from (2 × zone) % 15, so they stay in 0..14; zone 8 gives 1.
-        int32_t colour = 17;
-        if (crossing) {
-            colour = 16;
-        } else {
-            for (const ZoneRange& r : ranges) {
-                if (r.low <= k && k <= r.high) {
-                    colour = (2 * r.zone) % 15;
-                    break;
-                }
-            }
-        }
+        const int32_t colour = zoneRanges.KeyColour(k);
         report(noteColorShadow[k], modules->notes[k].ids[kNoteColor], static_cast<float>(colour));
     }
     if (count != nullptr) *count = filled;
